The backup knows its two targets, the folder and the FTP server, only through repeated code. The normal pass and the step that keeps a leftover working tree each test both settings and name both targets. The rules of each format are likewise split between a table and a separate check. A target added or altered in one place and forgotten in the other would lose copies after a killed run. Describe each target and each format once, and have both operations work from that description. Logs, alerts, their order, stored paths and results must stay as they are.

The class `Backup` has two public operations, and both need to know which targets are on. `Executa` tests `CFG_NETBACKUP` and `CFG_FTPBACKUP`, and for each one above 0 it calls `Alvo` with a store name, a format value, two log texts, the list of files that were not kept and a lambda that sends. `GuardaArvore` tests the same two settings again and repeats the names "PASTA" and "FTP" with the same format values.

That repetition is the weakness. The store name is what connects the two operations: a copy kept under "PASTA" by `GuardaArvore` is found again only because `Executa` prepares its pass with the same literal. Nothing in the code enforces that match. If someone adds a third target to `Executa` and misses `GuardaArvore`, the omission compiles, and normal passes look fine. The loss appears only when a killed or stopped run leaves a tree behind and that tree is deleted.

The format has a similar split. `Formato` gives the mask and the extension for a setting value, while the free function `Leva` compares the raw value with `FormatoBackup::Criptografado` and spells ".DAD" a second time. As a result the raw integer travels through `Alvo`, `Prepara`, `GuardaArvore` and `Arquivos`, and `Arquivos` looks the table up twice, once for the mask and once for the extension inside its loop.

I want one record per target that is on, and one list of those records. The record, `AlvoLigado`, holds the store name, the resolved format, the opening and closing texts and the function that sends a pass. A private method `Alvos` reads the two settings and returns the records in the order PASTA, FTP. Both operations loop over that list, so a target that one of them knows is known to the other as well.

For the formats I move the acceptance rule into `ArquivosFormato` with a flag `exclusivo`, true only for encrypted copies. `Leva` becomes a member that answers true when the flag is off, and otherwise compares the file's extension with the format's own. The ".DAD" text then stands once as an extension, in the table, next to its mask.

I considered a common base class for `BackupPasta` and `BackupFTP`, so that the list could hold objects. That would alter the headers of both classes for the sake of one call each, and their constructors take different arguments anyway. A lambda per record keeps the construction where the mount tables and `alvo_` are at hand. It also still creates the sending object only when its pass starts, as happens today.

A list needs one type for all its elements, so the template parameter `Envio` gives way to `std::function<std::string(PassagemBackup&)>`. The cost is one indirect call per target and pass, which is nothing beside copying files. The lambdas capture `this`. That is safe because the list is local to `Executa` or `GuardaArvore` and never outlives the object. The public header already declares `std::function` members in `LigacaoBackupArquivos`, so the type is available here.

Take `CFG_NETBACKUP` = 3 and `CFG_FTPBACKUP` = 0. Today `Executa` runs one pass named "PASTA" with format 3, and `Arquivos` searches "C*.DAD". If the caller hands over "R0000001.WAV", `Leva(3, ...)` finds ".WAV" different from ".DAD" and the file is skipped. With the new code `Alvos` returns one record whose format is "C*.DAD", ".DAD", `exclusivo` true. `Leva` compares ".WAV" with ".DAD", answers false, and the file is skipped in the same way.

Now take `CFG_NETBACKUP` = 2 and `CFG_FTPBACKUP` = 7. The value 7 falls to the default of `Formato`, so today the folder target searches "C*.OGG" and the FTP target searches "R*.WAV". The list holds two records with exactly those masks, and both have `exclusivo` false, so a file handed over by a caller goes to both whatever its extension. That matters because an export passes its own files through `BackupArquivos`, and they must keep reaching targets that are not restricted to encrypted copies.

The order of alerts needs care. At present both passes finish before either error text goes to `run_.Alerta`, with the folder's text first. Sending the alert inside the loop would be shorter, but the folder's mail would then go out before the FTP pass even starts. I therefore collect the non-empty texts in a vector and send them after the loop. `Completo` is true exactly when that vector is empty, which equals the present test on the two separate strings.

`GuardaArvore` has a similar trap. It evaluates the call first and `&& ok` afterwards, so a failure to keep the folder's copies does not stop the FTP copies from being kept. The loop keeps the operands in that order. With `ok && GuardaArvore(alvo)` the second target would be skipped after the first failure, and its copies would depend entirely on the tree staying in place.

With both settings at 0 the list is empty. `Executa` then returns a complete result without logging or alerting, and `GuardaArvore` returns true, as now. The private overload of `GuardaArvore` takes the record instead of a name and an integer, and so does `Prepara`. Both build the store path from `pendentes_`, the record's name and "/", so copies already waiting on an installed system are found in the same folders.

I rename the private `Alvo` to `Passa`, because with records called `alvo` in the loops a method of the same word would be hard to read. It still logs the opening text, prepares, sends, logs the closing text and hands over to `Termina`. In `Arquivos` the own-format filter stays in front of the `Leva` check and changes only in where it gets the extension from. No public signature is touched, so callers of `BackupArquivos` and `GuardaArvoreAnterior` compile and behave as before.

Since the behaviour is meant to stay put, tests should pin the points where a slip would be silent. With both targets on and a leftover tree, `GuardaArvoreAnterior` should leave copies under both PASTA and FTP. With both targets failing, two alerts should come after the closing line of the FTP pass, the folder's first. A target of encrypted copies should refuse a plain file both when the caller hands it over and when it waits in the store. The existing tests probably cover part of this, which still has to be checked.

@@ -28,24 +28,35 @@
 struct ArquivosFormato {
     const char* mascara;   // files searched below AUDIOREC
     const char* extensao;  // upper-cased extension kept by the own-format filter
+    bool exclusivo;        // no file of another extension is ever taken
+
+    // Whether a target of this format takes the file `nome`: a target of
+    // encrypted copies takes those alone, never plain audio (an export's
+    // deciphered copy, a recording that waited from before its format changed).
+    bool Leva(const std::string& nome) const {
+        return !exclusivo || ExtensaoMaiuscula(nome) == extensao;
+    }
 };
 
 // The targets' format values: Ogg copies, encrypted copies, anything else
 // above 0 the downloaded recordings.
 ArquivosFormato Formato(int valor) {
     switch (valor) {
-        case FormatoBackup::OGG: return {"C*.OGG", ".OGG"};
-        case FormatoBackup::Criptografado: return {"C*.DAD", ".DAD"};
-        default: return {"R*.WAV", ".WAV"};
-    }
-}
-
-// Whether a target of format `formato` takes the file `nome`: a target of
-// encrypted copies takes those alone, never plain audio (an export's
-// deciphered copy, a recording that waited from before its format changed).
-bool Leva(int formato, const std::string& nome) {
-    return formato != FormatoBackup::Criptografado || ExtensaoMaiuscula(nome) == ".DAD";
-}
+        case FormatoBackup::OGG: return {"C*.OGG", ".OGG", false};
+        case FormatoBackup::Criptografado: return {"C*.DAD", ".DAD", true};
+        default: return {"R*.WAV", ".WAV", false};
+    }
+}
+
+// A target that is on: all that tells it from the others.
+struct AlvoLigado {
+    const char* nome;         // its folder in the store of what waits
+    ArquivosFormato formato;  // the files it takes
+    const char* inicio;       // the opening and closing lines of its pass
+    const char* fim;
+    // Sends a pass; the error text that ended it, empty when none did.
+    std::function<std::string(PassagemBackup&)> envia;
+};
 
 // The place of a file given by its caller (an export's, in a folder of its
 // own): the last three parts of its path.
@@ -83,22 +94,14 @@
 
     ResultadoBackup Executa() {
         ResultadoBackup r;
-        std::string erroPasta, erroFTP;
-        if (cfg_->CFG_NETBACKUP > 0)
-            erroPasta =
-                Alvo("PASTA", cfg_->CFG_NETBACKUP, "Início backup arquivos", "Fim backup arquivos",
-                     r.NaoGuardados, [&](PassagemBackup& p) {
-                         return BackupPasta(alvo_, tabelas_.TabelaFstab, tabelas_.TabelaMontagens,
-                                            tabelas_.SincronizaDisco)
-                             .Envia(p);
-                     });
-        if (cfg_->CFG_FTPBACKUP > 0)
-            erroFTP =
-                Alvo("FTP", cfg_->CFG_FTPBACKUP, "Início backup FTP", "Fim backup FTP",
-                     r.NaoGuardados, [&](PassagemBackup& p) { return BackupFTP(alvo_).Envia(p); });
-        if (!erroPasta.empty()) run_.Alerta(erroPasta);
-        if (!erroFTP.empty()) run_.Alerta(erroFTP);
-        r.Completo = erroPasta.empty() && erroFTP.empty();
+        std::vector<std::string> erros;
+        for (const AlvoLigado& alvo : Alvos()) {
+            std::string erro = Passa(alvo, r.NaoGuardados);
+            if (!erro.empty()) erros.push_back(std::move(erro));
+        }
+        // The alerts go out once every target had its pass.
+        for (const auto& erro : erros) run_.Alerta(erro);
+        r.Completo = erros.empty();
         return r;
     }
 
@@ -107,12 +110,29 @@
     // something could not be kept.
     bool GuardaArvore() {
         bool ok = true;
-        if (cfg_->CFG_NETBACKUP > 0) ok = GuardaArvore("PASTA", cfg_->CFG_NETBACKUP) && ok;
-        if (cfg_->CFG_FTPBACKUP > 0) ok = GuardaArvore("FTP", cfg_->CFG_FTPBACKUP) && ok;
+        for (const AlvoLigado& alvo : Alvos()) ok = GuardaArvore(alvo) && ok;
         return ok;
     }
 
   private:
+    // The targets that are on, in the order of their passes. The passes and
+    // the keeping of a tree left behind both go by this list, so a target
+    // known to one is known to the other.
+    std::vector<AlvoLigado> Alvos() const {
+        std::vector<AlvoLigado> r;
+        if (cfg_->CFG_NETBACKUP > 0)
+            r.push_back({"PASTA", Formato(cfg_->CFG_NETBACKUP), "Início backup arquivos",
+                         "Fim backup arquivos", [this](PassagemBackup& p) {
+                             return BackupPasta(alvo_, tabelas_.TabelaFstab,
+                                                tabelas_.TabelaMontagens, tabelas_.SincronizaDisco)
+                                 .Envia(p);
+                         }});
+        if (cfg_->CFG_FTPBACKUP > 0)
+            r.push_back({"FTP", Formato(cfg_->CFG_FTPBACKUP), "Início backup FTP", "Fim backup FTP",
+                         [this](PassagemBackup& p) { return BackupFTP(alvo_).Envia(p); }});
+        return r;
+    }
+
     std::string T(std::string_view texto) const { return run_.Contexto.Traduz(texto); }
     void Log(std::uint16_t nivel, bool console, const std::string& texto) {
         run_.Contexto.Log(nivel, console, texto);
@@ -126,8 +146,9 @@
     // call under the name of one that waits takes its place, but never
     // drops its description: without one of its own it sends the one that
     // waits.
-    PassagemBackup Prepara(const char* alvo, int formato) {
-        PassagemBackup p{PendentesBackup(pendentes_ + alvo + "/"), {}, {}, {}, 0, {}};
+    PassagemBackup Prepara(const AlvoLigado& alvo) {
+        const ArquivosFormato& formato = alvo.formato;
+        PassagemBackup p{PendentesBackup(pendentes_ + alvo.nome + "/"), {}, {}, {}, 0, {}};
         std::error_code ec;
         auto descricaoGuardada = [&](const LugarBackup& lugar) {
             const std::string xml = p.pendentes.Caminho(lugar, NomeXMLBackup(lugar.nome));
@@ -145,7 +166,7 @@
         std::set<std::string> aguardando;
         for (const auto& a : antigos) aguardando.insert(a.first);
         std::erase_if(antigos, [&](const auto& a) {
-            return deAgora.contains(a.first) || !Leva(formato, a.second.nome);
+            return deAgora.contains(a.first) || !formato.Leva(a.second.nome);
         });
         if (!antigos.empty())
             Log(LogInfo, true,
@@ -204,11 +225,11 @@
             .has_value();
     }
 
-    bool GuardaArvore(const char* alvo, int formato) {
-        const PendentesBackup p(pendentes_ + alvo + "/");
+    bool GuardaArvore(const AlvoLigado& alvo) {
+        const PendentesBackup p(pendentes_ + alvo.nome + "/");
         bool ok = true;
         std::size_t guardados = 0;
-        for (const auto& [arquivo, lugar] : Arquivos(formato)) {
+        for (const auto& [arquivo, lugar] : Arquivos(alvo.formato)) {
             if (!Arquivado(arquivo, lugar)) continue;
             if (Guarda(p, arquivo, lugar))
                 ++guardados;
@@ -256,32 +277,30 @@
         return erro;
     }
 
-    // One target's pass (named `alvo` in the store) over what it is owed,
-    // sent by `envia`, between its opening and closing lines. Its error text.
-    template <typename Envio>
-    std::string Alvo(const char* alvo, int formato, const char* inicio, const char* fim,
-                     std::vector<std::string>& naoGuardados, Envio envia) {
-        Log(LogInfo, true, T(inicio));
-        auto passagem = Prepara(alvo, formato);
-        const std::string erro = envia(passagem);
-        Log(LogInfo, true, T(fim));
+    // One target's pass over what it is owed, between its opening and
+    // closing lines. Its error text.
+    std::string Passa(const AlvoLigado& alvo, std::vector<std::string>& naoGuardados) {
+        Log(LogInfo, true, T(alvo.inicio));
+        auto passagem = Prepara(alvo);
+        const std::string erro = alvo.envia(passagem);
+        Log(LogInfo, true, T(alvo.fim));
         return Termina(passagem, erro, naoGuardados);
     }
 
     // The files a target sends, in order, with their place.
-    std::vector<std::pair<std::string, LugarBackup>> Arquivos(int formato) const {
+    std::vector<std::pair<std::string, LugarBackup>> Arquivos(
+        const ArquivosFormato& formato) const {
         std::vector<std::string> lista;
         if (dados_)
             lista = *dados_;
         else
-            BuscaArquivos(lista, audiorec_, Formato(formato).mascara, true);
+            BuscaArquivos(lista, audiorec_, formato.mascara, true);
         std::vector<std::pair<std::string, LugarBackup>> r;
         for (auto& a : lista) {
             auto lugar = dados_ ? LugarFinal(a) : LugarArquivo(audiorec_, a);
             if (!lugar) continue;
-            if (somenteProprio_ && ExtensaoMaiuscula(lugar->nome) != Formato(formato).extensao)
-                continue;
-            if (!Leva(formato, lugar->nome)) continue;
+            if (somenteProprio_ && ExtensaoMaiuscula(lugar->nome) != formato.extensao) continue;
+            if (!formato.Leva(lugar->nome)) continue;
             r.emplace_back(std::move(a), std::move(*lugar));
         }
         return r;
